The serial port tests spell out the same steps again and again. Each notch command is followed by its own hand-written wait, and a wait that times out says neither which command was sent nor where the notch stood. Two loops pick alternating commands by the parity of a counter, in opposite orders that are easy to misread. The test for a port that cannot be opened sets up its own controller beside the fixture's. Please state these shared steps once, and have a failed notch wait name its command and the notch reached. Keep the existing checks and the commands sent, in their present order.

The notch checks in these tests all have one shape. A command goes out through `send`, and then `wait_for` gets a lambda that compares one field of `t.s.controls` with a number. This happens for `N0xxx`, `B3xxx` and `P2xxx` in the first test and again for `B4xxx` at the end of the second. Only the command, the notch and the position differ, yet the whole lambda is written out each time.

The form also hides information when a check fails. `EXPECT_TRUE(wait_for(...))` can only report that the expression was false. Suppose `B4xxx` is sent and the brake notch stays at -3. Today the failure prints the text of the lambda and the value false, and the -3 is lost. For a test that depends on a pseudo-terminal and the event loop, the notch actually reached is the first thing I would want to know, because it separates a command that never arrived from one that was read wrongly.

I therefore put the pair into one fixture method, `expect_moves`, which takes the command, the notch and the expected position. In the same `B4xxx` case it adds "B4xxx left the notch at -3, not -4" to the failure. When the notch does arrive, the outcome is the same as now: the command is sent once and `wait_for` returns true. The notch has to be passed as `const int&`, because the lambda must read the live value on every turn of the event loop. A plain `int` parameter would compare a copy taken before the command was processed, and the wait would time out.

Moving an expectation into a helper has one cost: the reported line is the helper's and no longer the test's. The command in the message makes up for that, since the four calls send four different commands. I considered `SCOPED_TRACE` at each call, but that would bring back a repeated line per command, which is what I want to get rid of.

The horn check after `K3xxx` keeps its own `wait_for`. It asks whether a sound channel is playing, which is not a notch position, and a helper general enough for both would have to take a lambda again. The separate check that the brake notch is 0 after `P2xxx` also stays as its own line, because it looks at the other notch once the power notch has already moved.

The mid-stream test has two loops that choose a command with `i % 2`, and the second swaps the operands of the conditional. In the first loop `i` = 0 sends `N0xxx` and `i` = 99 sends `B5xxx`; in the second `i` = 0 sends `B5xxx` and `i` = 99 sends `N0xxx`. A reader has to work out the parity to see that, because the command named first in the source is the one sent second. `send_in_turn` takes the two commands in sending order and goes round 50 times, so each call still makes 100 separate writes. `send_in_turn("N0xxx", "B5xxx")` starts with `N0xxx` and ends with `B5xxx`, and the second call is the reverse, as today. I keep one write per command and do not build one long string, since a single large write could change how the bytes arrive in chunks, and that is what this test exercises.

The last test builds `SerialSettings` and a `SerialController` by hand only because `connect` always uses `port_path`. Giving `connect` the path as a parameter removes that second setup. The controller in that test then also has an `on_received` callback, but it should have nothing to deliver, as the test expects the port not to open. The other settings keep their defaults in both forms. Opening stays out of `connect`, because this test needs the text that `open` returns, and because a fatal gtest assertion cannot be used in a function that returns a `unique_ptr`.

With the path in a local variable, the expected message is put together from it, so the device name is written once. The string searched for is still "Cannot open the serial port /dev/ostrel-no-such-port: ", character for character, and `why` is still printed on failure.

I also add a reference, `controls`, to the fixture, so that the notch arguments stay short. It is declared after `t`, because members are initialised in declaration order and the reference binds to `t.s.controls`. It refers to the drive's own state and not to a copy, so it follows every command that is handled.

No new test case is needed, since the tests themselves are the subject. What must hold afterwards is that each expectation is still present: the four notch waits, the brake notch after the power command, the position left by the last chunk, the reopening of the port, and the reason for the failed opening. To see the new message, it is enough to expect a wrong position locally for a moment and read the output.

@@ -42,6 +42,7 @@
     std::string port_path;
     TestDrive t{sample_drive("line_exp.dat")};
     std::vector<std::string> chunks;
+    const ControlState& controls = t.s.controls;
 
     void SetUp() override {
         app();
@@ -56,9 +57,23 @@
         ASSERT_EQ(::write(controller_end, bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
-    std::unique_ptr<SerialController> connect() {
+    // A hundred commands, the two in turn, each written by itself.
+    void send_in_turn(const std::string& first, const std::string& second) {
+        for (int i = 0; i < 50; ++i) {
+            send(first);
+            send(second);
+        }
+    }
+    // Sends a command and waits for the notch it moves to stand at `position`.
+    void expect_moves(const std::string& command, const int& notch, int position) {
+        send(command);
+        EXPECT_TRUE(wait_for([&] { return notch == position; }))
+            << command << " left the notch at " << notch << ", not " << position;
+    }
+    // The adapter on a port, not open yet; what it receives goes to the drive.
+    std::unique_ptr<SerialController> connect(const std::string& path) {
         SerialSettings s;
-        s.port = port_path;
+        s.port = path;
         auto port = std::make_unique<SerialController>(s);
         port->on_received = [this](const std::string& text) {
             chunks.push_back(text);
@@ -70,29 +85,24 @@
 };
 
 TEST_F(SerialPort, CommandsWrittenAtTheControllerEndMoveTheNotches) {
-    auto port = connect();
+    auto port = connect(port_path);
     ASSERT_EQ(port->open(), "");
     ASSERT_TRUE(port->is_open());
-    send("N0xxx");
-    EXPECT_TRUE(wait_for([&] { return t.s.controls.brake_notch == 0; }));
-    send("B3xxx");
-    EXPECT_TRUE(wait_for([&] { return t.s.controls.brake_notch == -3; }));
-    send("P2xxx");
-    EXPECT_TRUE(wait_for([&] { return t.s.controls.power_notch == 2; }));
-    EXPECT_EQ(t.s.controls.brake_notch, 0);
+    expect_moves("N0xxx", controls.brake_notch, 0);
+    expect_moves("B3xxx", controls.brake_notch, -3);
+    expect_moves("P2xxx", controls.power_notch, 2);
+    EXPECT_EQ(controls.brake_notch, 0);
     send("K3xxx");  // a button: typed as "3", the horn
     EXPECT_TRUE(wait_for([&] { return t.channels.is_playing(t.loaded.vehicle.Sound_Horn); }));
     EXPECT_EQ(t.drive.view.value_display_caption, "K3xxx");
 }
 
 TEST_F(SerialPort, ClosingMidStreamLosesNothingReceivedAndOpensAgain) {
-    auto port = connect();
+    auto port = connect(port_path);
     ASSERT_EQ(port->open(), "");
-    for (int i = 0; i < 100; ++i)
-        send(i % 2 ? "B5xxx" : "N0xxx");
+    send_in_turn("N0xxx", "B5xxx");
     ASSERT_TRUE(wait_for([&] { return !chunks.empty(); }));
-    for (int i = 0; i < 100; ++i)
-        send(i % 2 ? "N0xxx" : "B5xxx");
+    send_in_turn("B5xxx", "N0xxx");
     port->close();
     EXPECT_FALSE(port->is_open());
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -102,22 +112,19 @@
     for (const std::string& c : chunks)
         all += c;
     EXPECT_EQ(all.size() % 5, 0U);
-    EXPECT_EQ(t.s.controls.brake_notch, chunks.back().substr(0, 5) == "B5xxx" ? -5 : 0);
+    EXPECT_EQ(controls.brake_notch, chunks.back().substr(0, 5) == "B5xxx" ? -5 : 0);
     // The same port opens again and works.
     ASSERT_EQ(port->open(), "");
     tcflush(port_end, TCIFLUSH);
-    send("B4xxx");
-    EXPECT_TRUE(wait_for([&] { return t.s.controls.brake_notch == -4; }));
+    expect_moves("B4xxx", controls.brake_notch, -4);
 }
 
 TEST_F(SerialPort, APortThatCannotBeOpenedSaysWhy) {
-    SerialSettings s;
-    s.port = "/dev/ostrel-no-such-port";
-    SerialController port(s);
-    const std::string why = port.open();
-    EXPECT_NE(why.find("Cannot open the serial port /dev/ostrel-no-such-port: "), std::string::npos)
-        << why;
-    EXPECT_FALSE(port.is_open());
+    const std::string path = "/dev/ostrel-no-such-port";
+    auto port = connect(path);
+    const std::string why = port->open();
+    EXPECT_NE(why.find("Cannot open the serial port " + path + ": "), std::string::npos) << why;
+    EXPECT_FALSE(port->is_open());
 }
 
 }  // namespace
